The measurements of the speech bubble are worked out separately in several functions. The margins and the tail height are summed once for the initial window, again when text is set, and again when it is painted. The distance to the tail's apex is also calculated by hand when the bubble is placed, although the tail's points already define it. A change to the margin arithmetic or the tail can therefore leave the text, the outline and the window out of step. Please give these measurements one source, and keep today's sizes, shape and position exactly as they are.

The bubble has one geometry, but the present code spells it out in pieces. `Init` passes `2 * kMargin + 10` and `2 * kMargin + kTailHeight` as the initial size. `TextSet` adds the text's width and height to the same margins to get `bubbleRight` and `bubbleBottom`, then adds 10 to each for the window. `Paint` computes `kMargin + kTailHeight` as the top of the text and builds the text rectangle from it.

These expressions depend on each other without saying so. The text fits inside the body only because `TextSet` counts two margins and a tail while `Paint` starts after one margin and a tail. If someone gave the bubble a different bottom margin in `TextSet` and a different top in `Paint`, nothing would connect the two. The literal 10 appears in both `Init` and `TextSet` with no name.

`ShowTip` has a related weakness. It subtracts `kTailLeft` and `8 / 2` from `x`, and its comment explains that this is the apex's distance from the left edge. The header already defines `kTail`, whose third point is `{kTailLeft + 4, 0}`, and `TextSet` cuts the tail from those points. So the apex is stated twice, and moving it in `kTail` would leave the placement pointing at the old spot.

I want one function that takes a text size and returns the text rectangle, the body rectangle and the window size. I call it `LayoutFor` and let it return a small `BubbleLayout` struct. The body is derived from the text rectangle by adding a margin on the right and at the bottom, and the window is derived from the body by adding `kWindowSlack`, which is 10. That order makes the dependency explicit: the text comes first, and the rest follows from it.

I could instead store the rectangles as members when the text is set, so that `Paint` reads them back. That needs new fields in the class declaration, and it creates a second stored state beside `textSize_`. The calculation is a handful of additions, so calling `LayoutFor(textSize_)` again in `Paint` is cheap and cannot become stale. A file-local function also leaves the class interface alone.

Take text that measures 100 by 16. Today `bubbleRight` is 16 + 100 = 116, `bubbleBottom` is 16 + 16 + 8 = 40, the window becomes 126 by 50, and `Paint` draws into the rectangle from (8, 16) to (108, 32). With `LayoutFor`, the text rectangle is also (8, 16) to (108, 32). The body runs from (0, 8) to (108 + 8, 32 + 8), which is (116, 40), and the window is 126 by 50.

The initial size needs care. An empty text gives a body whose right edge is 16 and whose bottom is 24, so the layout's own window size would be 26 by 34. `Init` creates the window at 26 by 24 today, because it adds the 10 to the width and not to the height. I keep that by taking `emptyBody.right + kWindowSlack` and `emptyBody.bottom`, rather than using `window` and changing the height without being asked to.

The region code in `TextSet` is worth separating at the same time, because it consumes the body rectangle and hides the rest of the function. It creates a rounded rectangle, a polygon and an empty region only to hold their union. `CreateBubbleShape` makes the first two and merges the tail into the rounded rectangle itself. `CombineRgn` allows the destination to be one of its sources, so the extra empty region is unnecessary. The helper receives the tail's points as a parameter, because `kTail` is private to the class and a free function cannot name it.

Ownership and failure handling must survive this. If either part cannot be created, `CreateBubbleShape` returns an empty `unique_hrgn`, and `TextSet` then leaves the window's shape alone, just as the present condition does. `paintRegion_` must still exist as well before the window is reshaped. It remains a separate copy, because a successful `SetWindowRgn` hands the shape to the system and the outline needs a region that the bubble still owns. One remote difference is that if the union itself failed, the shape would be the body without its tail instead of an empty region. I accept that, since neither version checks that call.

For `ShowTip` I read the apex from `kTail[2]` and subtract both of its coordinates from the requested point. With `ShowTip(500, 300)`, the present code places the left edge at 500 - 26 - 4 = 470 and the top at 300. The new code computes 500 - 30 = 470 and 300 - 0 = 300. Subtracting the zero looks redundant, but it states the rule that the apex lands on the given point, and it stays correct if the apex ever moves down.

The comments have to follow. The worked example for 100 by 16 belongs beside `LayoutFor`, and the explanation of how the tail sits on the body belongs beside `CreateBubbleShape`. The comment in `Init` should say why its height has no slack, because that is the detail a later reader is most likely to mistake for an error. The introductory comment of the file gains a sentence saying which functions share the layout. Callers are unaffected: the main form and the tests use `SubClsOwner`, `TextSet`, `ShowTip` and `Hide`, whose signatures stay the same.

A test should pin down the relations rather than the font's measurements, since those depend on the desktop. After `Init`, the window is 26 by 24. After `TextSet`, its width is `TextSize().cx` plus 26 and its height is `TextSize().cy` plus 34. After `ShowTip(500, 300)`, the window's left edge is 470 and its top is 300. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -4,6 +4,7 @@
  * DC and reshapes the window into a bubble with a tail, ShowTip places it, and Paint outlines the
  * shape and draws the text. SubClsOwner hooks the owner's WM_MOVE and WM_ACTIVATE so WindowProc
  * can hide the bubble. TextSet, ShowTip and Hide do nothing before Init has made the window.
+ * LayoutFor turns a text size into the measurements that Init, TextSet and Paint share.
  */
 #include "controls/speech_bubble.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarvoFakeToolTip";
+
+// How far the window extends past the body, to the right and below.
+constexpr int kWindowSlack = 10;
+
+// Where the parts of the bubble lie in the window for one text size.
+struct BubbleLayout {
+    RECT text;
+    RECT body;  // the rounded rectangle, without the tail
+    SIZE window;
+};
+
+// Example: text measuring 100 by 16 gives a body from (0, 8) to (116, 40) and a window of 126
+// by 50.
+constexpr BubbleLayout LayoutFor(SIZE textSize) {
+    constexpr int margin = frmFakeToolTip::kMargin;
+    constexpr int bodyTop = frmFakeToolTip::kTailHeight;
+    constexpr int textTop = bodyTop + margin;
+    const RECT text{margin, textTop, margin + textSize.cx, textTop + textSize.cy};
+    const RECT body{0, bodyTop, text.right + margin, text.bottom + margin};
+    return {text, body, {body.right + kWindowSlack, body.bottom + kWindowSlack}};
+}
+
+// The outline of the whole bubble; an empty handle when one of its parts cannot be made.
+// The rounded body starts at the tail's height, so the tail's triangle, with its apex at y 0,
+// sits on top of it.
+unique_hrgn CreateBubbleShape(const RECT& body, const POINT (&tailPoints)[3]) {
+    unique_hrgn shape(::CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, 6, 6));
+    const unique_hrgn tail(::CreatePolygonRgn(tailPoints, 3, ALTERNATE));
+    if (!shape || !tail) return unique_hrgn();
+    ::CombineRgn(shape.get(), shape.get(), tail.get(), RGN_OR);
+    return shape;
+}
 
 bool RegisterBubbleClass(WNDPROC procedure) {
     // Shared by every bubble of the process for its whole life.
@@ -39,10 +72,11 @@
 bool frmFakeToolTip::Init() {
     if (window_) return true;
     if (!RegisterBubbleClass(WindowProcFor<frmFakeToolTip, &frmFakeToolTip::HandleBubbleMessage>)) return false;
-    // The initial size is the margins plus 10 by the margins plus the tail, 26 by 24. TextSet
+    // The initial size fits an empty body, with the slack in the width only: 26 by 24. TextSet
     // resizes it.
+    const RECT emptyBody = LayoutFor({}).body;
     window_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, 0,
-                                    0, 2 * kMargin + 10, 2 * kMargin + kTailHeight, nullptr, nullptr,
+                                    0, emptyBody.right + kWindowSlack, emptyBody.bottom, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), this));
     if (!window_) return false;
     windowDC_ = ::GetDC(window_.get());  // CS_OWNDC: the same DC for the window's life, no release needed
@@ -81,23 +115,15 @@
     RECT measured{};
     ::DrawTextW(windowDC_, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
     textSize_ = {measured.right - measured.left, measured.bottom - measured.top};
-    const int bubbleRight = 2 * kMargin + textSize_.cx;
-    // Example: text measuring 100 by 16 gives bubbleRight 116, bubbleBottom 40 and a window of 126
-    // by 50.
-    const int bubbleBottom = 2 * kMargin + textSize_.cy + kTailHeight;
-    ::SetWindowPos(window_.get(), nullptr, 0, 0, bubbleRight + 10, bubbleBottom + 10,
+    const BubbleLayout layout = LayoutFor(textSize_);
+    ::SetWindowPos(window_.get(), nullptr, 0, 0, layout.window.cx, layout.window.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The rounded body starts at the tail's height, so the tail's triangle, with its apex at y 0,
-    // sits on top of it.
-    unique_hrgn bubble(::CreateRoundRectRgn(0, kTailHeight, bubbleRight, bubbleBottom, 6, 6));
-    unique_hrgn tail(::CreatePolygonRgn(kTail, 3, ALTERNATE));
-    unique_hrgn shape(::CreateRectRgn(0, 0, 0, 0));
+    unique_hrgn shape = CreateBubbleShape(layout.body, kTail);
     paintRegion_.reset(::CreateRectRgn(0, 0, 0, 0));
     // paintRegion_ keeps a copy of the shape for outlining, because the window takes the original.
-    // If any region is missing, the window keeps its previous shape.
-    if (bubble && tail && shape && paintRegion_) {
-        ::CombineRgn(shape.get(), bubble.get(), tail.get(), RGN_OR);
+    // If either region is missing, the window keeps its previous shape.
+    if (shape && paintRegion_) {
         ::CombineRgn(paintRegion_.get(), shape.get(), nullptr, RGN_COPY);
         // On success the window owns the region.
         if (::SetWindowRgn(window_.get(), shape.get(), TRUE)) shape.release();
@@ -107,10 +133,11 @@
 }
 
 void frmFakeToolTip::ShowTip(long x, long y) {
-    // The tail's apex lies kTailLeft + 4 = 30 pixels from the window's left edge, so the window
-    // goes at x - 30. A point at x 500 puts the left edge at 470.
+    // The window goes where the tail's apex, (30, 0) in the window, meets the given point. A point
+    // at x 500 puts the left edge at 470.
     if (!window_) return;
-    ::SetWindowPos(window_.get(), HWND_TOPMOST, x - kTailLeft - 8 / 2, y, 0, 0,
+    const POINT apex = kTail[2];
+    ::SetWindowPos(window_.get(), HWND_TOPMOST, x - apex.x, y - apex.y, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
 
@@ -162,8 +189,7 @@
     // Draws a one-pixel outline from the stored copy of the shape. TRANSPARENT below leaves the
     // background behind the text untouched.
     if (paintRegion_) ::FrameRgn(dc, paintRegion_.get(), outlineBrush_.get(), 1, 1);
-    const int top = kMargin + kTailHeight;
-    RECT textRect{kMargin, top, kMargin + textSize_.cx, top + textSize_.cy};
+    RECT textRect = LayoutFor(textSize_).text;
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, 0);
 }
